When the test settings force a wall from a short "Total" list, the remaining positions keep their old ids, so some tiles occur twice and others vanish. I want an optional "Fill" setting in section "Card": when it is not 0, the listed tiles take their positions, entries without a number leave theirs open, and a list of distinct ids stays distinct. Without "Fill", forcing works as today.

When the wall is forced, RecordOrForceWall splits the stored text at the separators and writes each parsed number straight over tiles[i]. Nothing happens to the id that stood there, and nothing removes the stored id from the place where it already was. The comment above the function says that places beyond the stored list keep the ids they came with. A short list therefore produces a wall with repeated and missing tiles, and the only way to get a proper wall is to write out every position, even when a test cares about the first few.

Take a wall that arrives as 2, 0, 3, 1 and a stored text of 3|2. The present loop gives 3, 2, 3, 1: tile 3 is there twice and tile 0 is gone. If each stored id is exchanged with the tile at its position, the first step gives 3, 0, 2, 1 and the second gives 3, 2, 0, 1, which holds every id once. An exchange only reorders the list, so whatever set of ids came in also goes out, and no separate bookkeeping of unused ids is needed.

I put this behind a new key, "Fill", read from the same section and file with a default of 0. Exchanging unconditionally would be shorter, but it would change what an existing settings file produces, and the plain overwrite is documented behaviour that somebody may use to build a deliberately odd wall. With the key absent, the existing loop runs as before. The function still answers 1 in both cases. The comment needs to describe both behaviours, because its sentence about places beyond the list is no longer true in general.

Three inputs need care. If an id is stored twice, the second exchange would pull it away from its first place, so I remember which positions are settled and let the first occurrence win: 3|3 on the same wall gives 3, 0, 2, 1. An id that does not occur among the first w entries has nothing to exchange with, so I skip it. A field without a number is read as 0 by strtol today; under "Fill" I check the end pointer and leave that position open. With 3|x|1 the present loop gives 3, 0, 1, 1, and the new path gives 3, 0, 1, 2. That check also covers an empty field after a final separator, if QfxSplitFields counts one, which I still have to check.

A test should pin the short list with and without "Fill", the repeated id, an id outside the list and a field without a number. It should also show that a complete stored list gives the same wall either way, since every position is then settled with its stored id. Open positions may receive a tile that was exchanged out, so a test should compare the exact order only for a known incoming list.

@@ -224,11 +224,30 @@
 
 namespace {
 std::string TestSettingsPath() { return plat::ProgramFolderText() + "test.ini"; }
+
+// Brings each stored id to its position by an exchange, so the first w tiles are only reordered.
+// A field without a number leaves its position open. An id that is not among these tiles, or that
+// an earlier field has placed, is passed over.
+void PinTiles(std::vector<int32_t>& tiles, size_t w, char** fields, int count) {
+    std::vector<bool> pinned(w, false);
+    int32_t* const first = tiles.data();
+    int32_t* const last = first + w;
+    for (size_t i = 0; i < w && int(i) < count; ++i) {
+        char* end = nullptr;
+        const int32_t tile = int32_t(std::strtol(fields[i], &end, 10));
+        if (end == fields[i]) continue;
+        int32_t* const found = std::find(first, last, tile);
+        if (found == last || pinned[size_t(found - first)]) continue;
+        std::iter_swap(first + i, found);
+        pinned[i] = true;
+    }
+}
 }  // namespace
 
 // With Made at 0 the wall is written to the test settings as ids with a | after each, such as
-// 12|7|; otherwise the stored ids replace the tiles in place. Places beyond the stored list keep
-// the ids they came with.
+// 12|7|; otherwise the stored ids replace the tiles in place, and places beyond the stored list
+// keep the ids they came with. When Fill is not 0 as well, each stored id changes places with the
+// tile at its position instead, so a short list still leaves every tile in the wall once.
 int CMahjongTable::RecordOrForceWall(std::vector<int32_t>& tiles) {
     const std::string file = TestSettingsPath();
     const size_t w = std::min(tiles.size(), size_t(std::max(m_wallSize, 0)));
@@ -243,6 +262,10 @@
     char* fields[514];
     char* rest = nullptr;
     const int count = QfxSplitFields(text, fields, 514, &rest);
+    if (plat::ReadProfileInt("Card", "Fill", 0, file) != 0) {
+        PinTiles(tiles, w, fields, count);
+        return 1;
+    }
     for (size_t i = 0; i < w && int(i) < count; ++i) tiles[i] = int32_t(std::strtol(fields[i], nullptr, 10));
     return 1;
 }
